Several checks in the call end-to-end tests are written out more than once. Searching B's unread lines has two copies, one for the waiting check and one for the immediate check. The steps that confirm an unanswered video call are repeated for the decline and the ring-out. So are the steps that bring up a stranger's single incoming panel. A correction to one copy can easily miss the other. Please have each of these stated once in the fixture, so that a test shows what is particular to it. Nothing that is checked today may be lost, and timeouts and expected rows must stay the same.

The fixture reads B's output into `lines` and keeps `cursor` at the first line that has not been consumed. `waitLine` and `saidSinceCursor` both call `readB()`, walk from `cursor` to the end and compare each line with `startsWith(prefix)`. The only real difference is what happens on a match: `waitLine` moves the cursor behind it, while `saidSinceCursor` just answers true. The rule for what counts as an unread match therefore exists twice, and one copy sits inside a lambda that also changes the cursor.

These two functions have to agree. A test uses `saidSinceCursor` to show that a line has not come yet and then `waitLine` to show that it does come. In the ring-out test, `CLOSED` must be absent before the `ADVANCE 1000` command and present after it. If the two searches drifted apart, for example in where they start, the absence check could pass for the wrong reason and nobody would notice.

I therefore want one function, `findUnread`, that reads what has arrived and returns the index of the first match, or -1. `saidSinceCursor` becomes a comparison of that result with 0. `waitLine` polls the same function under `qWaitFor` and moves the cursor itself once the wait has succeeded. Returning an index rather than a bool matters here, because `waitLine` needs the position to know where the next search starts.

Take the case that the comment above `waitLine` already describes, with `cursor` at 3 and the first match at index 5. Today the lambda finds the match at 5, sets `cursor` to 6 and returns true. With the shared search, `findUnread` returns 5, the wait ends, and `waitLine` sets `cursor` to 5 + 1, which is again 6. For the same input `saidSinceCursor` gives true in both forms and leaves `cursor` at 3.

The timeout case needs the same care. Today a search that never matches does not touch `cursor`, so the lines can still be searched later. In the new form `line` is -1 when the wait gives up, and `waitLine` returns false before it reaches the assignment. The cursor cannot be set to 0 by accident, which would happen if the assignment ran unconditionally. `qWaitFor` returns as soon as its predicate gives true, so the index from that last poll is the one that is used.

The second repetition is the end of an unanswered video call. The decline test and the ring-out test both wait for `CLOSED 110`, then wait up to 10000 ms for A's panel to be null or no longer up, and then compare A's rows with `113 1 ` followed by the unanswered text. The ring-out test claims in its name that the call ends the same way, yet that sameness is only two blocks of code that happen to match. Putting the three steps into `endsUnanswered` makes the claim literal.

The decline test checks more than the ring-out test does: that `meeting->isMeeting()` is false, that B has the same row, and that no page was opened. I leave those three checks in the decline test. Moving them into the shared function would make the ring-out test assert things that it does not assert today. They probably hold there too, but this work is about stating existing checks once, and new expectations deserve their own consideration.

The shared function contains `ASSERT_TRUE`, which leaves only the function it stands in. In the decline test, a missing `CLOSED 110` ends the test body today, and a plain call would let the remaining checks run and report follow-on failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the test still stops at the first fatal failure. In the ring-out test the call is the last statement, so there is nothing after it to skip and a plain call is enough.

The expected row becomes `unansweredVideoRow`, which replaces `noAnswer`. I keep 113 as a literal instead of computing it from the ask's type. A computed value would let the helper serve audio calls as well, but both tests that need it place a video call, and a literal expectation is easier to compare with a failure message. For the declined call the expected list is the same single string as before, `113 1 ` plus the text for `VQSip_noanswer`. The explanation of the type and of length 1 moves along with the row, since that is where a reader will now look for it.

The condition for a closed panel gets a small function of its own, `isGone`. A closed panel deletes itself later, so a null `QPointer` and a panel that is no longer up both count as closed. The accepted-call test makes the same check once without waiting, and it can use the same function. I keep the waiting out of `isGone`, because the accepted-call test has already waited for the page and should go on looking at the panel at that moment only.

The third repetition is on the side where A is called. Two tests advance A's scheduler by `VQMeetingObject::kAskPanelDelayMs`, which is 500, fetch `incomingPanels()`, require exactly one panel and compare its `toUserId()` with `kC`. I put this into `onlyPanelFrom`, which takes the expected caller and returns the panel. The test with the two cases needs the returned panel because it declines each call before the next one. The test with the false caller only needs to know that there was one.

That function returns a value, so it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `EXPECT_EQ` on the size and returns null unless the size is 1, and both tests then apply `ASSERT_TRUE` to the result. With an empty list today, `ASSERT_EQ` reports 0 against 1 and stops. In the new form the same comparison is reported, the function returns null without calling `front()`, and the test stops at `ASSERT_TRUE`. With one panel from `kC`, both forms pass and go on.

I considered a separate fixture class for the tests with a stranger, holding the signed-in `XmppPeer` as a member. That would change the peer's lifetime: a member outlives the test body and has to be dealt with in `TearDown`, whereas a local one goes at the end of the body. For a short construction and sign-in, I do not think that risk is worth taking. Plain functions in the existing fixture leave every lifetime as it is.

No new test case is needed, since the existing cases exercise all of the shared functions. What they should go on pinning down is that an unsuccessful search leaves the cursor alone, that a successful wait puts it just behind the match, and that a decline and a ring-out leave A with the same single row. No include is needed either, because the panel types and the coordinator's constant are already used here.

@@ -142,31 +142,30 @@
       pending.remove(0, end + 1);
     }
   }
+  // The index in `lines` of the first unread line that starts with prefix, or -1. Takes in what
+  // has arrived by now and leaves the cursor alone.
+  int findUnread(const QString& prefix) {
+    readB();
+    for (int i = cursor; i < lines.size(); ++i)
+      if (lines[i].startsWith(prefix)) return i;
+    return -1;
+  }
   // A match consumes that line and the ones before it: with the cursor at 3 and a match at index
   // 5, the next search starts at 6. On a timeout the cursor stays where it was, so the lines can
   // still be searched.
   bool waitLine(const QString& prefix, int timeoutMs = 10000) {
-    const bool ok = QTest::qWaitFor(
-        [&] {
-          readB();
-          for (int i = cursor; i < lines.size(); ++i)
-            if (lines[i].startsWith(prefix)) {
-              cursor = i + 1;
-              return true;
-            }
-          return false;
-        },
-        timeoutMs);
-    return ok;
+    int line = -1;
+    const auto found = [&] {
+      line = findUnread(prefix);
+      return line >= 0;
+    };
+    if (!QTest::qWaitFor(found, timeoutMs)) return false;
+    cursor = line + 1;
+    return true;
   }
   // Looks only at what has arrived by now and leaves the cursor alone. To show that something did
   // not happen, call it after command(), whose DONE line proves that B has got that far.
-  bool saidSinceCursor(const QString& prefix) {
-    readB();
-    for (int i = cursor; i < lines.size(); ++i)
-      if (lines[i].startsWith(prefix)) return true;
-    return false;
-  }
+  bool saidSinceCursor(const QString& prefix) { return findUnread(prefix) >= 0; }
   // Sends a command and waits until B has carried it out; the lines it said meanwhile stay unread.
   void command(const QString& line) {
     // Counts all DONE lines instead of using waitLine, which would move the cursor past events
@@ -243,7 +242,31 @@
     const QString id = p.sendChat(aAddress(), QStringLiteral("{\"type\":201,\"fromUserId\":\"%1\"}").arg(p.options().user));
     return p.waitForReceipt(id).has_value();
   }
-  static QString noAnswer() { return VQConstant::L(QStringLiteral("VQSip_noanswer")); }
+  // A closed panel deletes itself later, so it is gone when it is null or no longer up.
+  static bool isGone(const QPointer<VQAskCallViewController>& panel) { return panel.isNull() || !panel->isUp(); }
+  // The one row of a video call that was not answered. The answer's type is the ask's plus 3, here
+  // 110 and 113. Length 1 marks a call that was not answered.
+  static QStringList unansweredVideoRow() {
+    return QStringList{QStringLiteral("113 1 ") + VQConstant::L(QStringLiteral("VQSip_noanswer"))};
+  }
+  // The end that a declined video call shares with one that rings out: B's panel closes, A's
+  // panel follows, and A stores the call as unanswered.
+  void endsUnanswered(const QPointer<VQAskCallViewController>& panel) {
+    ASSERT_TRUE(waitLine(QStringLiteral("CLOSED 110")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isGone(panel); }, 10000));
+    EXPECT_EQ(rowsOfA(kB), unansweredVideoRow());
+  }
+  // An ask shows no panel until a delay has passed on A's scheduler. Lets it pass and gives the
+  // panel that is up then, which must be the only one and belong to caller; null when there is
+  // not exactly one.
+  VQAcceptCallViewController* onlyPanelFrom(const QString& caller) {
+    scheduler.advance(VQMeetingObject::kAskPanelDelayMs);
+    const auto panels = meeting->incomingPanels();
+    EXPECT_EQ(panels.size(), 1);
+    if (panels.size() != 1) return nullptr;
+    EXPECT_EQ(panels.front()->toUserId(), caller);
+    return panels.front();
+  }
   static QString cancelled(const QString& kind) {
     return VQConstant::L(QStringLiteral("VQSip_Canceled")) + VQConstant::L(kind);
   }
@@ -279,7 +302,7 @@
   EXPECT_EQ(bOpened, kBase + kA);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.opened.isEmpty(); }, 10000));
   EXPECT_EQ(pages.opened, QList<QUrl>{QUrl(kBase + kA)});
-  EXPECT_TRUE(panel.isNull() || !panel->isUp());
+  EXPECT_TRUE(isGone(panel));
   // Neither the ask nor the accept leaves a row.
   EXPECT_TRUE(rowsOfA(kB).isEmpty());
   EXPECT_TRUE(rowsOfB(kA).isEmpty());
@@ -289,13 +312,10 @@
   QPointer<VQAskCallViewController> panel = call(110);
   bRings(110);
   command(QStringLiteral("DECLINE"));
-  ASSERT_TRUE(waitLine(QStringLiteral("CLOSED 110")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull() || !panel->isUp(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(endsUnanswered(panel));
   EXPECT_FALSE(meeting->isMeeting());
-  // The answer's type is the ask's plus 3, here 110 and 113. Length 1 marks a call that was not
-  // answered, and both sides store the same row.
-  EXPECT_EQ(rowsOfA(kB), QStringList{QStringLiteral("113 1 ") + noAnswer()});
-  EXPECT_EQ(rowsOfB(kA), QStringList{QStringLiteral("113 1 ") + noAnswer()});
+  // Both sides store the same row.
+  EXPECT_EQ(rowsOfB(kA), unansweredVideoRow());
   EXPECT_TRUE(pages.opened.isEmpty());
 }
 
@@ -307,9 +327,7 @@
   command(QStringLiteral("ADVANCE 30000"));
   EXPECT_FALSE(saidSinceCursor(QStringLiteral("CLOSED")));
   command(QStringLiteral("ADVANCE 1000"));
-  ASSERT_TRUE(waitLine(QStringLiteral("CLOSED 110")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull() || !panel->isUp(); }, 10000));
-  EXPECT_EQ(rowsOfA(kB), QStringList{QStringLiteral("113 1 ") + noAnswer()});
+  endsUnanswered(panel);
 }
 
 TEST_F(CallsEndToEndTest, HangingUpWhileItRingsClosesTheCalleesPanelAndStoresTheCancelledRecord) {
@@ -334,11 +352,7 @@
   const QString honest = c.sendChat(aAddress(), callBody(kC, 100));
   ASSERT_TRUE(QTest::qWaitFor([&] { return meeting->isInCall(); }, 10000));
   EXPECT_EQ(meeting->inCallUserId(), kC);
-  // An ask shows no panel until this delay has passed on A's scheduler.
-  scheduler.advance(VQMeetingObject::kAskPanelDelayMs);
-  const auto panels = meeting->incomingPanels();
-  ASSERT_EQ(panels.size(), 1);
-  EXPECT_EQ(panels.front()->toUserId(), kC);
+  ASSERT_TRUE(onlyPanelFrom(kC));
   Q_UNUSED(honest);
   Q_UNUSED(forged);
 }
@@ -371,13 +385,11 @@
     SCOPED_TRACE(call.type);
     c.sendChat(aAddress(), callBody(kC, call.type, call.objectId));
     ASSERT_TRUE(settled(c));
-    scheduler.advance(VQMeetingObject::kAskPanelDelayMs);
-    const auto panels = meeting->incomingPanels();
-    ASSERT_EQ(panels.size(), 1);
-    EXPECT_EQ(panels.front()->toUserId(), kC);
+    VQAcceptCallViewController* panel = onlyPanelFrom(kC);
+    ASSERT_TRUE(panel);
     // Only one call rings at a time, so the first panel must be gone before the second case.
     // Declining 110 also sends C a message, which must not create a contact either.
-    panels.front()->cancelBtnAction();
+    panel->cancelBtnAction();
   }
   // The stranger's hang-up after the decline.
   c.sendChat(aAddress(), callBody(kC, 113));
